Closing the terminal the program was started from kills it on the spot, because the resulting SIGHUP is not turned into an orderly quit the way SIGTERM and SIGINT are. Please treat a hangup as a request to quit in order too, and don't let a repeated hangup cut that quit short. A program started under `nohup` must still outlive its terminal.

The constructor installs `onTermination` for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps whatever action the process started with, which is normally the default one, and that terminates the process. Closing a terminal window is as ordinary a way to end a program as Ctrl+C, yet it skips the `received` signal and the quit that follows from it. The class exists so that the program does not die with its socket and its transfers left as they were, so this belongs with the two signals already handled.

The handler needs no change, since it writes whatever signal number it gets to the pipe and `_read` passes that on. What needs care is an inherited SIG_IGN. `nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would defeat it. I therefore query the current action first and leave SIGHUP alone when it is ignored, counting that as success. I apply this check to SIGHUP only, because changing how an ignored SIGTERM or SIGINT is treated would be a different request.

The second concern is repetition. When a terminal closes, the shell may forward SIGHUP to its jobs, and the kernel may send another to the foreground process group once the shell exits. `_read` calls `_restore` at the first signal, so restoring SIGHUP there as well would let the second one kill the program in the middle of its quit. I keep the SIGHUP handler installed until the destructor instead. By then `_restore` has set `writeEnd` to -1, so a later hangup makes `write` fail harmlessly, and the handler puts `errno` back. SIGTERM and SIGINT still get their previous actions back, so a user can force a stuck quit to end. The comment in `_read` has to state this difference.

The previous action has to be stored somewhere. A file-level variable next to `writeEnd` fits, because at most one object handles the signals at a time. The destructor releases SIGHUP only if `m_installed` is true, so an object that was refused because another is active does not undo the active one's handling. SIGHUP is installed last in the condition, so if that step fails, only SIGTERM and SIGINT need undoing, and `_restore` already does that. The existing failure message covers the new step as well.

On Linux SIGHUP is 1. With the default action in place, a hangup today ends the process without any `received`; with the new lines it leads to `received(1)`, and another one arriving after `_restore` has no effect. If SIGHUP starts out as SIG_IGN, it stays ignored in both cases. A test should pin down the first hangup's emission, survival of a second one sent after it, the untouched SIG_IGN, and the return of the earlier action on destruction. The class comment in the header speaks of SIGTERM and SIGINT, so it is worth widening separately.

@@ -23,6 +23,31 @@
     errno = savedErrno;
 }
 
+// What SIGHUP did before the one TerminationSignals object took it over, and whether it did.
+struct sigaction previousHangup {};
+bool hangupHandled = false;
+
+// Handles SIGHUP (the terminal closing) as well, unless it is ignored: a program started with
+// `nohup` is meant to outlive its terminal. False, with errno set, when that fails.
+bool handleHangup(const struct sigaction &action) {
+    struct sigaction previous {};
+    if (::sigaction(SIGHUP, nullptr, &previous) != 0)
+        return false;
+    if (previous.sa_handler == SIG_IGN)
+        return true;
+    if (::sigaction(SIGHUP, &action, nullptr) != 0)
+        return false;
+    previousHangup = previous;
+    hangupHandled = true;
+    return true;
+}
+
+void releaseHangup() {
+    if (hangupHandled)
+        ::sigaction(SIGHUP, &previousHangup, nullptr);
+    hangupHandled = false;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent) {
@@ -43,7 +68,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     m_handling = true; // from here on, whatever was set is undone on failure
-    if (::sigaction(SIGTERM, &action, &m_previousTerm) != 0 || ::sigaction(SIGINT, &action, &m_previousInt) != 0) {
+    if (::sigaction(SIGTERM, &action, &m_previousTerm) != 0 || ::sigaction(SIGINT, &action, &m_previousInt) != 0
+        || !handleHangup(action)) {
         logFailure(QStringLiteral("handling termination signals"), QString::fromLocal8Bit(std::strerror(errno)));
         _restore();
         return;
@@ -53,6 +79,8 @@
 
 TerminationSignals::~TerminationSignals() {
     _restore();
+    if (m_installed) // otherwise SIGHUP may be in the hands of another object
+        releaseHangup();
     for (const int end : m_pipe) {
         if (end != -1)
             ::close(end);
@@ -63,7 +91,9 @@
     unsigned char numbers[16];
     ssize_t count = 0;
     while ((count = ::read(m_pipe[0], numbers, sizeof numbers)) > 0) {
-        // The first asks for the orderly quit; from then on a signal ends the process as usual.
+        // The first asks for the orderly quit; from then on SIGTERM or SIGINT ends the process as
+        // usual. A closing terminal can send SIGHUP twice, so its handler stays until the
+        // destructor: with no pipe to write to, it does nothing and the quit goes on.
         _restore();
         for (ssize_t i = 0; i < count; ++i)
             Q_EMIT received(numbers[i]);
